The limiter and the stage clip both rest on a knee, a ceiling and a top that have to fit together, but these numbers are repeated as bare literals and nothing checks them. If someone retunes them badly, the code still builds and the sound is wrong: the curve can jump, or the SSE2 path can write NaN where the scalar path gives a proper value. A combination that the code cannot handle should stop the build, with a message that says which values clash and why. Results with today's values must stay exactly as they are.

The two curves depend on relations between numbers that the code never states. LimitCurve uses 0.5 and 2.0 together with kLimitCeiling, and ClipCurve uses 2.0, 4.0 and 8.0. BezierMap takes those numbers as control points, and it gives a smooth bend only when the knee lies below the ceiling and the ceiling lies below the top. Today's values satisfy this, but no line says so.

The clearest failure is in LimitLanes. BezierMap has a separate branch for l equal to zero, where x is linear in t. LimitLanes repeats only the general case and divides by 2.0 * l unconditionally. That is safe with the present constants, because 0.5 - 2 * 0.98855309465694 + 2.0 is about 0.523. It stops being safe when the ceiling sits exactly midway between the knee and the top.

That midway position is easy to reach. Suppose someone sets the ceiling to 1.0 and the top to 1.5, and keeps the knee at 0.5. Then l is 0.5 - 2.0 + 1.5, which is 0, and h is 1.0. For an input of 1.0, LimitCurve goes through BezierMap's linear branch, gets t = 0.5 and returns 0.875. LimitLanes takes the root of h * h, subtracts h and divides 0 by 0, so the same input becomes NaN. Under the present lines that builds without complaint, and the result depends on whether a sample is handled in lanes or in the scalar loop.

The second failure is a step in the curve, and it affects the scalar code as well. If the ceiling falls below the knee, h is negative and t does not start at 0, so the output jumps as soon as a sample crosses the knee. If the ceiling rises above the top, t has not reached 1 when the input gets there, so the output jumps to the ceiling at that point. Both faults are audible, yet no value is invalid in a way that a finiteness check would notice.

The literals make this worse. The limiter's knee of 0.5 appears in LimitCurve, in LimitLanes, in the early return on blockPeak, in the vector knee, in both scalar comparisons and in the final subtraction. StageClip repeats its 2.0 in the same manner. If someone changes only some of these places, the paths disagree. A check on one copy would also prove nothing about the others, so each number needs one definition that the checks and the processing code share.

I therefore give the corners names at the top of the anonymous namespace and put static_assert declarations directly below them. The ceiling of the limiter stays kLimitCeiling, which the header already declares. All these values are compile-time constants, so the compiler can reject a bad set before any audio is processed. Each of these messages begins with the public function concerned and names the constant or constants at fault, so that the person who is retuning knows what to correct.

A runtime assert or a NaN test in the loops would be the wrong tool. It would add work to the sample path, it would report the fault only when a loud enough signal arrives, and it would probably abort inside a host. The values cannot change at run time, so there is nothing to gain by waiting. Clamping a bad constant silently is no better, because it would hide the mistake that I want to expose.

I also considered giving LimitLanes its own linear case. With the present constants that code would never run, so it would be an untested second formula. A static_assert next to the division is smaller and explains itself. For it to work, l has to be constexpr, which is possible because x0, x1 and x2 already are. The check lives inside LimitLanes, so it applies to SSE2 builds alone; a scalar build has no reason to refuse a midway ceiling, since BezierMap handles it.

The order checks are strict for the ceiling. When the ceiling equals the knee, every control point has the same y and the curve is flat. When the ceiling equals the top, the x and y control points coincide and the curve is a straight line up to the top. Neither case jumps, but both are hard corners, which is not the soft knee that these functions promise. For the knee itself, zero is acceptable and a negative value is not, because the scalar loop compares signed samples with it while the lanes compare magnitudes.

Results do not move. Each named constant has the value of the literal it replaces, and the comparisons keep their direction, so a sample exactly at 0.5 still passes the limiter and a sample exactly at 2.0 still passes StageClip. An input of 1.0 to the limiter gives about 0.823 under the present lines and under the new ones. An input of 3.0 is past the top and gives kLimitCeiling in both. For a block that peaks at 1.0, the returned amount is still 0.5.

The products call BrickwallLimit once per channel and StageClip on the stereo pair. None of those calls has to change, because the signatures and the return values stay the same. The new names have internal linkage, so they add nothing to the interface.

A unit test cannot exercise a failing static_assert, since the test program would not build. What a test can usefully pin down is that the lanes and the scalar loop agree: the same value placed in a group of eight and in a buffer of one sample should come out equal, for inputs just above the knee, between the knee and the top, and at the top. I would check the assertions by hand, by setting the ceiling to 1.0 and the top to 1.5 temporarily and reading the message from an SSE2 build.

@@ -10,36 +10,65 @@
 
 namespace {
 
+// The corners of the two curves: magnitudes up to the knee pass, from there
+// to the top they bend, and from the top on they are at the ceiling. The
+// limiter's ceiling is kLimitCeiling.
+constexpr double kLimitKnee = 0.5;
+constexpr double kLimitTop = 2.0;
+constexpr double kClipKnee = 2.0;
+constexpr double kClipCeiling = 4.0;
+constexpr double kClipTop = 8.0;
+
+// BezierMap takes any corners, but out of order they give a curve that jumps
+// at the knee or at the top. Such a set is refused here rather than heard.
+static_assert(kLimitKnee >= 0.0,
+              "BrickwallLimit: kLimitKnee is a magnitude and must not be negative");
+static_assert(kLimitKnee < kLimitCeiling,
+              "BrickwallLimit: kLimitKnee must be below kLimitCeiling for a soft knee");
+static_assert(kLimitCeiling < kLimitTop,
+              "BrickwallLimit: kLimitCeiling must be below kLimitTop for a soft knee");
+static_assert(kClipKnee >= 0.0,
+              "StageClip: kClipKnee is a magnitude and must not be negative");
+static_assert(kClipKnee < kClipCeiling,
+              "StageClip: kClipKnee must be below kClipCeiling for a soft knee");
+static_assert(kClipCeiling < kClipTop,
+              "StageClip: kClipCeiling must be below kClipTop for a soft knee");
+
 double LimitCurve(double a) {
-    if (a >= 2.0) return kLimitCeiling;
-    return BezierMap(a, 0.5, kLimitCeiling, 2.0, 0.5, kLimitCeiling, kLimitCeiling);
+    if (a >= kLimitTop) return kLimitCeiling;
+    return BezierMap(a, kLimitKnee, kLimitCeiling, kLimitTop, kLimitKnee, kLimitCeiling,
+                     kLimitCeiling);
 }
 
 double ClipCurve(double a) {
-    if (a >= 8.0) return 4.0;
-    return BezierMap(a, 2.0, 4.0, 8.0, 2.0, 4.0, 4.0);
+    if (a >= kClipTop) return kClipCeiling;
+    return BezierMap(a, kClipKnee, kClipCeiling, kClipTop, kClipKnee, kClipCeiling, kClipCeiling);
 }
 
 #if QUORVEX_HAVE_SSE2
 // LimitCurve of |x| with the sign of x, in both lanes, BezierMap's
-// operations on its constants; lanes at or past the top get the ceiling.
+// operations on its constants, without its case for l == 0; lanes at or past
+// the top get the ceiling.
 __m128d LimitLanes(__m128d x) {
-    constexpr double x0 = 0.5, x1 = kLimitCeiling, x2 = 2.0;
-    constexpr double y0 = 0.5, y1 = kLimitCeiling, y2 = kLimitCeiling;
-    const double l = x0 - 2.0 * x1 + x2;
+    constexpr double x0 = kLimitKnee, x1 = kLimitCeiling, x2 = kLimitTop;
+    constexpr double y0 = kLimitKnee, y1 = kLimitCeiling, y2 = kLimitCeiling;
+    constexpr double l = x0 - 2.0 * x1 + x2;
     const double h = 2.0 * (x1 - x0);
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d a = _mm_andnot_pd(sign, x);
     const __m128d d = _mm_sub_pd(_mm_set1_pd(x0), a);
     const __m128d root =
         _mm_sqrt_pd(_mm_sub_pd(_mm_set1_pd(h * h), _mm_mul_pd(_mm_set1_pd(4.0 * l), d)));
+    static_assert(l != 0.0,
+                  "LimitLanes divides by l, which is 0 when kLimitCeiling is midway between "
+                  "kLimitKnee and kLimitTop: move one of them or add BezierMap's linear case");
     const __m128d t = _mm_div_pd(_mm_sub_pd(root, _mm_set1_pd(h)), _mm_set1_pd(2.0 * l));
     const __m128d u = _mm_sub_pd(_mm_set1_pd(1.0), t);
     const __m128d y = _mm_add_pd(
         _mm_add_pd(_mm_mul_pd(_mm_mul_pd(u, u), _mm_set1_pd(y0)),
                    _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), t), u), _mm_set1_pd(y1))),
         _mm_mul_pd(_mm_mul_pd(t, t), _mm_set1_pd(y2)));
-    const __m128d top = _mm_cmpge_pd(a, _mm_set1_pd(2.0));
+    const __m128d top = _mm_cmpge_pd(a, _mm_set1_pd(x2));
     const __m128d curve =
         _mm_or_pd(_mm_andnot_pd(top, y), _mm_and_pd(top, _mm_set1_pd(kLimitCeiling)));
     return _mm_or_pd(curve, _mm_and_pd(sign, x));
@@ -54,7 +83,7 @@
 
 double BrickwallLimit(double* buffer, int n, double blockPeak) {
     // Most blocks stay below the knee: their peak settles them.
-    if (blockPeak <= 0.5) return 0.0;
+    if (blockPeak <= kLimitKnee) return 0.0;
     double peak = 0.0;
     int i = 0;
 #if QUORVEX_HAVE_SSE2
@@ -63,7 +92,7 @@
     // branch per sample (the peak of the bent samples is the largest
     // magnitude above the knee, NaN never counting).
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d knee = _mm_set1_pd(0.5);
+    const __m128d knee = _mm_set1_pd(kLimitKnee);
     __m128d peaks = _mm_setzero_pd();
     for (; i + 8 <= n; i += 8) {
         __m128d x[4], over[4];
@@ -87,25 +116,25 @@
 #endif
     for (; i < n; ++i) {
         const double x = buffer[i];
-        if (x > 0.5) {
+        if (x > kLimitKnee) {
             if (x > peak) peak = x;
             buffer[i] = LimitCurve(x);
-        } else if (x < -0.5) {
+        } else if (x < -kLimitKnee) {
             if (-x > peak) peak = -x;
             buffer[i] = -LimitCurve(-x);
         }
     }
-    const double amount = peak - 0.5;
+    const double amount = peak - kLimitKnee;
     return amount <= 0.0 ? 0.0 : amount >= 1.0 ? 1.0 : amount;
 }
 
 void StageClip(double* left, double* right, int n) {
-    if (PeakMagnitude(left, n) <= 2.0 && PeakMagnitude(right, n) <= 2.0) return;
+    if (PeakMagnitude(left, n) <= kClipKnee && PeakMagnitude(right, n) <= kClipKnee) return;
     for (int i = 0; i < n; ++i) {
         for (double* x : {left + i, right + i}) {
-            if (*x > 2.0) {
+            if (*x > kClipKnee) {
                 *x = ClipCurve(*x);
-            } else if (*x < -2.0) {
+            } else if (*x < -kClipKnee) {
                 *x = -ClipCurve(-*x);
             }
         }
